Page keys go wrong when one dialog holds more than one tab control, side by side or with one on a page of another. Ctrl+Tab and Ctrl+PgDn go to whichever host attached first, wherever the focus is and even if its tab control sits on a hidden page. Tab and Shift+Tab skip a strip when an outer page starts with an inner tab control. The page keys should act on the innermost visible tab control around the focus, or an outermost one when the focus is in none. Tab should stop on each enabled tab-stop strip, outer before inner. Dialogs with one visible tab control must behave as before.

PageKeyFilter already expects several hosts on a thread. It loops over HostsOfThisThread and offers the message to each host until TranslatePageKey returns true. The order of that loop is the order in which ListenForPageKeys pushed the hosts, that is, the order of attachment. Nothing in the loop looks at where the focus is, so the first host that can take the key gets it.

For Ctrl+Tab, the checks in TranslatePageKey do not correct this. It only asks whether message.hwnd is the top-level window of its tab control or a descendant of it. Two hosts in one dialog both pass that test for every control of the dialog. The second host to attach therefore never sees a page key while the first has pages, even when the focus is inside the second tab control.

Take an outer tab control O whose current page contains an inner tab control I, with O attached first and the focus on a control F inside I. Today Ctrl+Tab steps O, so the page that holds I disappears although the user was moving among the pages of I. If I is attached first instead, the opposite fault appears. I takes the key even when the focus is on O, and even when I is on a page of O that is currently hidden, where the switch cannot be seen.

The Tab handling has a related fault. TranslateTab takes first as the first tab stop of its own current page, found by GetNextDlgTabItem, which descends into containers as the comment in the function describes. When the page of O starts with I, the first stop for O and the first stop for I are the same control F. Both hosts then claim the place just before F, and only one of them gets it.

With O attached first, Tab on O goes straight to F, and Shift+Tab on F goes straight back to O. The strip of I is skipped in both directions. With I attached first, Tab from the control P before the page lands on I, and O is skipped. The wanted order is P, O, I, F, with the exact reverse for Shift+Tab.

For the page keys I sort the hosts before asking them and leave TranslatePageKey to decide for itself as it does now. Each host gets a turn number based on how deep its tab control lies below the top-level window. A tab control that holds the focus gets the negative depth, and any other gets the positive depth. Sorting in ascending order puts the innermost holder first, then the holders around it, then the rest from the outside in. The sort is stable, so hosts with equal numbers keep their order of attachment.

Suppose O is a direct child of the dialog, its page is a child of O, and I is a child of that page. The depths are 1 for O and 3 for I. With the focus on F the turns are -1 and -3, so I is asked first. With the focus on a button outside both, the turns are 1 and 3, so O is asked first. With the focus on O itself or elsewhere on its page, O has -1 and I has 3, so O is first again.

Hosts whose tab control is hidden have to be left out, because an inner host keeps listening while its outer page is hidden. I do not want IsWindowVisible here, because it also counts the top-level window, and a dialog that is driven before it is shown would lose its keys. I look at WS_VISIBLE from the tab control up to the top-level window, without counting that window. One consequence is that a lone tab control that is itself hidden no longer takes the keys, which seems right.

For Tab, sorting the hosts is not enough. Whichever host is asked first knows only its own strip, so it would still jump over the other one. I therefore have every host work out the same ordered list: all strips whose current page begins with the same first control, outer before inner. Forward, the focus moves to the next strip in that list, or to first after the last one. Backward, it moves from first to the last strip, then to the strip before, and from the outermost strip to whatever precedes the page.

All strips in such a list contain the same control, so each is an ancestor or a descendant of every other. That makes IsChild a sound ordering for std::sort. When an outer page begins with an edit field E and holds I further down, the two hosts have different first controls and each list has one strip. Shift+Tab from I then goes to E, and from E to O.

An alternative is to walk the whole dialog and build my own tab order with the strips put in. That would replace the dialog manager's rules for groups and for hidden and disabled controls with a copy of mine, and any difference would show in every dialog. Keeping GetNextDlgTabItem as the source of the order confines the change to the strips themselves. Another alternative, a parent pointer in PageHost, would need the class declaration to change, while the window tree already holds the same fact.

The main dialog and the printer dialog each work through a pageHost_ member, and the single case must stay as it is. With one visible host the sorted list is that host alone, and the strip list is its own tab control if it has WS_TABSTOP and is enabled, or empty, in which case TranslateTab returns false as today. Each of the four movements then gives the same target as now. The question to the focused control, WM_GETDLGCODE, is still skipped when the focus is on the strip, and the same code bits are tested.

Some costs and limits need care. The filter runs for every message of a dialog loop, mouse moves included, so the sorting returns at once for anything but WM_KEYDOWN, the only message TranslatePageKey accepts. The StillListening check in the loop remains necessary, because the sorted list is still a copy and a page switch can remove a host. An inner host without pages returns false, so the key passes to the host around it. An inner page that refuses to be left still consumes the key, so the outer host does not switch instead.

A test should build a dialog with O and I nested and attach them in both orders, since the result must not depend on that. It should pin the sequence P, O, I, F for Tab and its reverse for Shift+Tab, and which current index changes on Ctrl+Tab with the focus on F, on O and on a button outside. It should also hide the outer page that holds I and check that the index of I stays put. Two tab controls side by side, with the focus in the one attached second, complete the set.

@@ -4,15 +4,44 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace orva::ui {
 
 namespace {
+
+// Whether window is outer or lies anywhere inside it.
+bool Within(HWND outer, HWND window) {
+    return window != nullptr && (window == outer || IsChild(outer, window));
+}
+
+// How many steps window lies below its top-level window: 1 for a control of
+// the dialog itself, more for one on a page.
+int DepthOf(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    int depth = 0;
+    for (HWND at = window; at != nullptr && at != root; at = GetAncestor(at, GA_PARENT))
+        ++depth;
+    return depth;
+}
+
+// Whether neither window nor anything around it inside its top-level window
+// is hidden. The top-level window itself does not count: a dialog that is not
+// shown yet has its keys all the same.
+bool ShownInDialog(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    for (HWND at = window; at != nullptr && at != root; at = GetAncestor(at, GA_PARENT))
+        if (!(GetWindowLongPtrW(at, GWL_STYLE) & WS_VISIBLE))
+            return false;
+    return true;
+}
 
 // The page hosts of each thread, for that thread's message filter. Every
 // dialog loop (DialogBox's, and a modeless dialog's call of IsDialogMessage)
 // calls the filter with MSGF_DIALOGBOX before the dialog manager sees a
-// message, which would otherwise take Ctrl+Tab for Tab.
+// message, which would otherwise take Ctrl+Tab for Tab. One dialog may have
+// several hosts, side by side or one on a page of another: HostsInTurn says
+// which of them is asked first.
 struct ThreadHosts {
     std::vector<PageHost*> hosts;
     HHOOK filter = nullptr;
@@ -31,12 +60,38 @@
     return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
 }
 
+// The host's place among the hosts asked about a key, the lowest first. Tab
+// controls around the focus come before all others, the innermost first; the
+// others follow from the outside in.
+int TurnOf(const PageHost& host, HWND focus) {
+    const HWND tab = host.tab().hwnd();
+    const int depth = DepthOf(tab);
+    return Within(tab, focus) ? -depth : depth;
+}
+
+// The hosts to ask about a message, in order; hosts with the same turn keep
+// the order they were attached in. A tab control that is hidden, as one on a
+// page that is not current, gets no keys.
+std::vector<PageHost*> HostsInTurn(const MSG& message) {
+    // The filter sees every message of the loop, and only key presses matter.
+    if (message.message != WM_KEYDOWN)
+        return {};
+    std::vector<PageHost*> hosts = HostsOfThisThread();
+    std::erase_if(hosts,
+                  [](const PageHost* host) { return !ShownInDialog(host->tab().hwnd()); });
+    const HWND focus = message.hwnd;
+    std::stable_sort(hosts.begin(), hosts.end(), [focus](const PageHost* a, const PageHost* b) {
+        return TurnOf(*a, focus) < TurnOf(*b, focus);
+    });
+    return hosts;
+}
+
 LRESULT CALLBACK PageKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
     if (code == MSGF_DIALOGBOX && lParam != 0) {
         try {
             const MSG& message = *reinterpret_cast<const MSG*>(lParam);
             // A page switch may run code that adds or removes hosts.
-            for (PageHost* host : HostsOfThisThread())
+            for (PageHost* host : HostsInTurn(message))
                 if (StillListening(host) && host->TranslatePageKey(message))
                     return TRUE;
         } catch (const std::exception& error) {
@@ -72,6 +127,38 @@
     }
 }
 
+// Whether the control the key goes to wants it for itself: codes are the
+// DLGC_ bits that say so.
+bool KeepsKey(const MSG& message, LRESULT codes) {
+    auto* asked = const_cast<MSG*>(&message);
+    const LRESULT wanted = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                        reinterpret_cast<LPARAM>(asked));
+    return (wanted & codes) != 0;
+}
+
+// The first control of the host's current page that Tab stops on, or null.
+HWND FirstStop(const PageHost& host) {
+    const HWND page = host.Page(host.Current());
+    return page != nullptr ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+}
+
+// The tab strips that Tab stops on just before the control first, from the
+// outside in. There is more than one when a page begins with a tab control
+// that has pages of its own. All of them hold first, so each lies inside the
+// one before it.
+std::vector<HWND> StripsBefore(HWND first) {
+    std::vector<HWND> strips;
+    for (const PageHost* host : HostsOfThisThread()) {
+        const HWND strip = host->tab().hwnd();
+        if (FirstStop(*host) == first && (GetWindowLongPtrW(strip, GWL_STYLE) & WS_TABSTOP) &&
+            IsWindowEnabled(strip))
+            strips.push_back(strip);
+    }
+    std::sort(strips.begin(), strips.end(),
+              [](HWND a, HWND b) { return IsChild(a, b) != FALSE; });
+    return strips;
+}
+
 bool KeyDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
 }
@@ -111,13 +198,10 @@
     default:
         return false;
     }
-    const HWND root = GetAncestor(tab_.hwnd(), GA_ROOT);
-    if (message.hwnd == nullptr || (message.hwnd != root && !IsChild(root, message.hwnd)))
+    if (!Within(GetAncestor(tab_.hwnd(), GA_ROOT), message.hwnd))
         return false;
     // A control that takes every key for itself keeps them.
-    auto* asked = const_cast<MSG*>(&message);
-    if (SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(asked)) &
-        DLGC_WANTMESSAGE)
+    if (KeepsKey(message, DLGC_WANTMESSAGE))
         return false;
     const int count = Count();
     const int from = current_ < 0 ? 0 : current_;
@@ -129,34 +213,35 @@
     // The tab control holds the pages, so the dialog manager takes it for a
     // container (WS_EX_CONTROLPARENT) and walks into the page without
     // stopping on the strip. Tab puts the strip where a property sheet has
-    // it: just before the current page's first control.
-    const HWND tab = tab_.hwnd();
-    const HWND root = GetAncestor(tab, GA_ROOT);
-    const HWND page = Page(current_);
+    // it: just before the current page's first control. Where that control is
+    // also the first of a tab control inside the page, the strips of both come
+    // before it, and either host answers for the two of them.
+    const HWND root = GetAncestor(tab_.hwnd(), GA_ROOT);
     const HWND focus = message.hwnd;
-    if (page == nullptr || focus == nullptr || (focus != root && !IsChild(root, focus)))
-        return false;
+    const HWND first = FirstStop(*this);
+    if (first == nullptr || !Within(root, focus))
+        return false;
+    const std::vector<HWND> strips = StripsBefore(first);
+    if (strips.empty())
+        return false;
+    const auto at = std::find(strips.begin(), strips.end(), focus);
+    const bool onStrip = at != strips.end();
     // A control that takes Tab for itself keeps it.
-    auto* asked = const_cast<MSG*>(&message);
-    if (focus != tab &&
-        SendMessageW(focus, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(asked)) &
-            (DLGC_WANTTAB | DLGC_WANTMESSAGE))
-        return false;
-    const HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
-    if (first == nullptr || !(GetWindowLongPtrW(tab, GWL_STYLE) & WS_TABSTOP) ||
-        !IsWindowEnabled(tab))
+    if (!onStrip && KeepsKey(message, DLGC_WANTTAB | DLGC_WANTMESSAGE))
         return false;
     HWND to = nullptr;
     if (KeyDown(VK_SHIFT)) {
         if (focus == first)
-            to = tab;
-        else if (focus == tab)
+            to = strips.back();
+        else if (onStrip && at != strips.begin())
+            to = *(at - 1);
+        else if (onStrip)
             to = GetNextDlgTabItem(root, first, TRUE); // what was before the page
     } else {
-        if (focus == tab)
-            to = first;
+        if (onStrip)
+            to = at + 1 != strips.end() ? *(at + 1) : first;
         else if (GetNextDlgTabItem(root, focus, FALSE) == first)
-            to = tab; // coming to the page, from before it or around the end
+            to = strips.front(); // coming to the page, from before it or around the end
     }
     if (to == nullptr)
         return false;
